The offload tests leave gaps where the IP version and the layer-4 protocol meet. On transmit, both SCTP rows of the checksum table ask for the CRC, and the expected frame could not be built correctly for a row that does not. On receive, the TCP and UDP frames are IPv4 and the SCTP frames are IPv6. Please cover SCTP over IPv4 with the CRC left out and with both checksums requested, an IPv6 TCP frame sent without offloads, and receive errors for TCP and UDP over IPv6 and SCTP over IPv4. A device fault limited to those combinations would go unnoticed today.

The transmit test compares the arriving bytes with an expected frame. When a row has options, that frame starts from `BuildWithChecksums`, and the checksums the row did not ask for are set back to zero. For the layer-4 checksum this is a `std::fill_n` of 2 bytes at `ChecksumOffset(c.spec)`. Two bytes fit TCP and UDP, but the SCTP CRC has four. The comment beside that line admits this and relies on both SCTP rows asking for the CRC. The table therefore cannot take the row that shows whether the device leaves an SCTP CRC alone when only the IPv4 header checksum is requested.

Take an IPv4 SCTP frame with `kTxIpv4Checksum` only, and suppose that its correct CRC field holds the bytes A1 B2 C3 D4. The device should send the field as built, which is 00 00 00 00. Under the present line the expected frame would hold 00 00 C3 D4, so the final comparison would fail although the device is right. With the field's real width the expected frame holds 00 00 00 00 and the two frames agree.

I derive the width from `c.spec.layer4` just before the fill: 4 for SCTP, otherwise 2. I considered a width column in the table, but it would repeat what the spec already says and could contradict it. Skipping the whole-frame comparison for SCTP would be worse, because that comparison is what proves that nothing but the requested checksum fields changed. The existing TCP row without options still clears two bytes, so its expectation stays the same.

With that in place, the transmit table takes four more rows. SCTP over IPv4 appears with the header checksum only, with both checksums, and with no options. TCP over IPv6 appears with no options, because the neighbouring IPv6 rows all request the layer-4 checksum and none shows such a frame passing through untouched. I leave out UDP with a zero checksum, since a zero there can mean that no checksum was sent, and what `Layer4ChecksumHolds` returns for it would have to be checked first.

On the receive side, `tcp` and `udp` are IPv4 specs and `sctp` is IPv6. The TCP and UDP pseudo-headers differ between the IP versions, and the layer-4 header starts 20 bytes later behind an IPv6 header. A receive check that used the wrong pseudo-header or offset for one version could therefore slip past frames of the other version. I add a spec for each missing combination and keep the three existing ones as they are, so no current row changes its meaning.

The IPv6 TCP and UDP rows enable both checks. An intact frame must report 0 and a damaged one must report exactly `kRxLayer4ChecksumError`. Because IPv6 has no header checksum, these rows also pin that the IPv4 check raises nothing for IPv6. For example, the damaged IPv6 TCP frame must not come back with `kRxIpChecksumError` as well. The table has no such row now, so that mistake would not be noticed.

For SCTP over IPv4 the two checks can fail independently, and the rows separate them. An intact frame gives 0, a damaged CRC gives `kRxLayer4ChecksumError`, and a damaged IPv4 header checksum gives `kRxIpChecksumError` alone, because the CRC does not cover the IP header. A damaged CRC with only `kRxCheckIpv4Checksum` enabled gives 0, which shows that the control bit governs SCTP too.

I damage the layer-4 checksum at `ChecksumOffset`, as the existing SCTP row does, because that offset follows the spec and needs no arithmetic per IP version. The one theoretical trap is UDP: a checksum of 0x5A00 would become 0 if `corrupt` flips the first byte with 0x5A, and a zero might be read as no checksum. That takes one particular value out of 65536 for a fixed frame, so I accept it. The new expectations probably hold for the model as it is, since they combine behaviour that the tables already check separately.

@@ -90,6 +90,10 @@
       {"IPv6 and UDP", {Ip::kV6, Layer4::kUdp}, kTxLayer4Checksum, false, true},
       {"IPv6 and SCTP", {Ip::kV6, Layer4::kSctp}, kTxLayer4Checksum, false, true},
       {"no options: sent as it is", {Ip::kV4, Layer4::kTcp}, 0, false, false},
+      {"IPv4 header only, SCTP", {Ip::kV4, Layer4::kSctp}, kTxIpv4Checksum, true, false},
+      {"both for SCTP", {Ip::kV4, Layer4::kSctp}, kTxIpv4Checksum | kTxLayer4Checksum, true, true},
+      {"no options, SCTP", {Ip::kV4, Layer4::kSctp}, 0, false, false},
+      {"no options, IPv6", {Ip::kV6, Layer4::kTcp}, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +115,11 @@
     // to zero. Bytes 24 and 25 are the IPv4 header checksum: 14 bytes of Ethernet header plus
     // offset 10.
     if (!c.ipRight && c.spec.ip == Ip::kV4) expected[24] = expected[25] = 0;
-    // Two bytes are the size of a TCP or UDP checksum. The SCTP CRC has four, but both SCTP rows
-    // ask for it, so this line does not run for them.
-    if (!c.layer4Right) std::fill_n(expected.begin() + testframes::ChecksumOffset(c.spec), 2, 0);
+    // A TCP or UDP checksum has two bytes, the SCTP CRC has four.
+    const size_t checksumBytes = c.spec.layer4 == Layer4::kSctp ? 4 : 2;
+    if (!c.layer4Right) {
+      std::fill_n(expected.begin() + testframes::ChecksumOffset(c.spec), checksumBytes, 0);
+    }
     EXPECT_EQ(bytes, expected);
   }
 }
@@ -201,6 +207,11 @@
   const testframes::Spec tcp{Ip::kV4, Layer4::kTcp};
   const testframes::Spec udp{Ip::kV4, Layer4::kUdp};
   const testframes::Spec sctp{Ip::kV6, Layer4::kSctp};
+  // The same protocols over the other IP version, where the layer-4 header starts elsewhere and
+  // the TCP and UDP pseudo-headers differ.
+  const testframes::Spec tcpV6{Ip::kV6, Layer4::kTcp};
+  const testframes::Spec udpV6{Ip::kV6, Layer4::kUdp};
+  const testframes::Spec sctpV4{Ip::kV4, Layer4::kSctp};
   // The frame is passed by value, so the caller's copy stays as it was. XOR with a nonzero value
   // changes the byte whatever it held.
   const auto corrupt = [](std::vector<uint8_t> frame, size_t at) {
@@ -241,6 +252,27 @@
        corrupt(testframes::BuildWithChecksums(sctp), testframes::ChecksumOffset(sctp)),
        kRxLayer4ChecksumError},
       {"good SCTP CRC", kRxCheckLayer4Checksum, testframes::BuildWithChecksums(sctp), 0},
+      // IPv6 has no header checksum, so the IPv4 check must stay silent in these four rows.
+      {"good TCP over IPv6", kRxCheckIpv4Checksum | kRxCheckLayer4Checksum,
+       testframes::BuildWithChecksums(tcpV6), 0},
+      {"bad TCP over IPv6", kRxCheckIpv4Checksum | kRxCheckLayer4Checksum,
+       corrupt(testframes::BuildWithChecksums(tcpV6), testframes::ChecksumOffset(tcpV6)),
+       kRxLayer4ChecksumError},
+      {"good UDP over IPv6", kRxCheckIpv4Checksum | kRxCheckLayer4Checksum,
+       testframes::BuildWithChecksums(udpV6), 0},
+      {"bad UDP over IPv6", kRxCheckIpv4Checksum | kRxCheckLayer4Checksum,
+       corrupt(testframes::BuildWithChecksums(udpV6), testframes::ChecksumOffset(udpV6)),
+       kRxLayer4ChecksumError},
+      // The SCTP CRC does not cover the IPv4 header, so each of the two can be wrong alone.
+      {"good SCTP over IPv4", kRxCheckIpv4Checksum | kRxCheckLayer4Checksum,
+       testframes::BuildWithChecksums(sctpV4), 0},
+      {"bad SCTP CRC over IPv4", kRxCheckIpv4Checksum | kRxCheckLayer4Checksum,
+       corrupt(testframes::BuildWithChecksums(sctpV4), testframes::ChecksumOffset(sctpV4)),
+       kRxLayer4ChecksumError},
+      {"bad IPv4 header before SCTP", kRxCheckIpv4Checksum | kRxCheckLayer4Checksum,
+       corrupt(testframes::BuildWithChecksums(sctpV4), ipChecksum), kRxIpChecksumError},
+      {"bad SCTP CRC, only the IPv4 check asked", kRxCheckIpv4Checksum,
+       corrupt(testframes::BuildWithChecksums(sctpV4), testframes::ChecksumOffset(sctpV4)), 0},
       {"not IP", kRxCheckIpv4Checksum | kRxCheckLayer4Checksum,
        traffic::MakeFrame(traffic::kPort0Mac, 100, 0x88B5), 0},
   };
